When mkpath fails partway along a path, the directories it has already created stay on disk. A caller gets false, as if nothing useful has happened, yet the user is left with empty directories that nobody asked for, for example when a later component turns out to be a regular file. A failed mkpath should remove the directories which that same call created, as far as they are still empty. It must leave alone directories that were there before the call, and errno must still give the reason for the failure. Successful calls should behave as they do today.

mkpath walks the path one component at a time. For each partial path it first asks listed, then tries mkdir with mode 0755, and finally accepts a directory that exists but can't be listed through unlisted_dir. If all three fail, it returns false at once. Nothing in that branch looks back at what earlier rounds of the loop did, so every directory created by an earlier mkdir remains.

This matters because the result is a plain bool. The installer treats a destination as unusable when both isdir and mkpath say no, and the user then probably chooses another place. At that point the rejected destination may hold a chain of empty directories, and neither the caller nor the user has any way to know which of them are new. Only mkpath has that knowledge, and today it throws it away, because the condition merges "already there" and "just created" into one outcome.

A failure after a successful mkdir is uncommon but real. The disk or a quota can run out between two components, a file system can refuse a later name, or the umask can take away the owner's write permission on the directory just made. The easiest case to reproduce needs no special conditions. Take "fresh/../file/x", where fresh does not exist and file is a regular file. The first round creates fresh, the second finds "fresh/.." already listed, and the third calls mkdir on "fresh/../file", which fails with EEXIST. unlisted_dir then rejects it because it is not a directory. Today mkpath returns false and fresh stays behind.

Checking the whole path before creating anything would not solve this. A scan could spot the regular file, but it can't foresee a full disk or the effect of the umask, and the answer could be out of date by the time mkdir runs. It would also have to interpret ".." below directories that don't exist yet. Undoing the work after a failure covers all of these causes with one mechanism, so I prefer that.

To undo safely, I have to know exactly which directories this call made. I move the three tests into ensure_dir, in the same order, and let it report through created whether its own mkdir succeeded. mkpath records the length of each partial path for which that is true. A length is enough, because full is not modified during the loop and cut_path can rebuild the partial path from it. The recorded lengths are positive and strictly increasing, and each partial path has to fit into part with its terminator, so an array of NAMEBUF entries can't overflow.

remove_created goes through the recorded lengths from last to first. The order is important for nested directories, since a parent can't be removed while its child exists, and also for paths with "..": something created as "a/../b" must be removed while a is still there to resolve the name. I use rmdir and nothing recursive. If another process has put something into one of the directories in the meantime, rmdir refuses and the contents survive. I don't stop at such a refusal, because an earlier entry may be a sibling rather than a parent and can still go; if it is a parent, its rmdir simply fails as well.

errno needs care. Other functions here use it to explain a failure, such as ENAMETOOLONG just before the loop, and a refused rmdir would overwrite it. remove_created therefore saves errno on entry and restores it at the end. Suppose the umask is 0200, the user is not root, and the path is "a/b" with a missing. Today a is created without write permission for its owner, mkdir on "a/b" fails with EACCES, and a remains. With the new code, mkpath still returns false with EACCES, but a is gone, since removing it needs write permission only on its parent.

For "fresh/../file/x" the new code records the length 5 for fresh, fails on the third partial path and calls rmdir on "fresh". For "file/x" the very first component fails, so count is 0 and the removal loop does nothing. A path that succeeds never reaches remove_created, and the same mkdir calls happen in the same order as before. One limit remains: a concurrent process that has seen a new, still empty directory may find it removed again. I accept that, because the directory belongs to a call that failed.

A test should create a regular file, call mkpath on "fresh/../file/x" below the temporary directory, and expect false with fresh absent and the file untouched. A second test should create fresh beforehand and expect it to survive the same failure, since that separates "created by this call" from "merely empty". A nested variant such as "p/q/../../file/x" pins the removal order, because p can only disappear after q. A umask test with an errno check is also useful, but it has to be skipped for root.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // True when a search for the path finds an entry; the search is closed again.
 // An expanded path has had the '~' rule applied already.
@@ -56,7 +57,39 @@
     return errno == EEXIST && stat(part, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies the first end characters of full into part, a buffer of NAMEBUF bytes.
+static void cut_path(const char *full, size_t end, char *part) {
+    memcpy(part, full, end);
+    part[end] = 0;
+}
+
+// True when the directory is there or could be created; created tells
+// whether this very call has made it.
+static bool ensure_dir(const char *part, bool *created) {
+    *created = false;
+    if (listed(part)) {
+        return true;
+    }
+    *created = mkdir(part, 0755) == 0;
+    return *created || unlisted_dir(part);
+}
+
+// Removes the directories a failing mkpath has created, the last one first;
+// made holds the lengths of their partial paths in full. One that has been
+// filled by somebody else meanwhile stays, and errno keeps its value.
+static void remove_created(const char *full, const size_t *made, size_t count) {
+    int reason = errno;
+    char part[NAMEBUF];
+    while (count > 0) {
+        cut_path(full, made[--count], part);
+        // A refusal is no reason to stop: the next one may be a sibling.
+        (void)rmdir(part);
+    }
+    errno = reason;
+}
+
 // Creates every missing directory along the path; one trailing '/' is ignored.
+// When one of them can't be created, those made before it are removed again.
 bool mkpath(const char *path) {
     char full[PATHBUF];
     if (expand_home(path, full, sizeof full) != 0) {
@@ -72,15 +105,21 @@
         return false;
     }
     char part[NAMEBUF];
+    size_t made[NAMEBUF]; // lengths of the partial paths created by this call
+    size_t count = 0;
     for (size_t i = 0; i < len;) {
         size_t end = i;
         while (end < len && full[end] != '/') {
             end++;
         }
-        memcpy(part, full, end);
-        part[end] = 0;
-        if (end > 0 && !listed(part) && mkdir(part, 0755) != 0 && !unlisted_dir(part)) {
+        cut_path(full, end, part);
+        bool created = false;
+        if (end > 0 && !ensure_dir(part, &created)) {
+            remove_created(full, made, count);
             return false;
+        }
+        if (created) {
+            made[count++] = end;
         }
         i = end + 1;
     }
